The ledger promise cases in the station log tests check which MAC holds which row, but say nothing about units whose "started" line has no outcome after it. That is what a restart needs to know after a crash, so a regression there would pass unnoticed. Have the same cases also state which starts are left open and for which row. Cover a crash on a later visit, two starts in a row, a failed unit started again, another unit's outcome, and a torn last line. The program's behaviour stays as it is.

The promise table gives each case a name, a log and the expected keyOfMac, and the loop reads the log with ReadStationLog and compares the maps of keys. That covers who holds which address. StationMemory also carries openStarts, the "started" entries that no outcome follows, and this is how a restarted station learns that it died in the middle of a unit. The table describes exactly such logs, and its first case even has "a crash" in its name, yet the loop never looks at openStarts.

The first case shows the gap. Its log is a single "started" line for M1 with row 2 and address 10.0.0.2. Today the expectation is only that M1 maps to "@10.0.0.2", with macOfKey as the inverse. If Remember stopped recording open starts altogether, that case would still pass. With the new expectation the case also says that M1 has row 2 open, so an empty openStarts fails it.

I want this in the existing table and not in a separate test. The line lambda that builds the logs is local to this test, so a second test would need its own copy, and the interesting question is how the two kinds of memory relate for the same log. The case where a second MAC tries to take a held address is a good example: M1 keeps the key and its start is still open, while M2 has started and ended, so only M1 should appear. The case of rows without an address leaves M2 open at row 2, because M1 has its "done" and M2 does not.

The new member of Case is a map from MAC to row number with an empty default. Most of the existing cases end every start with an outcome, so an empty map is the right expectation for them and they need no change. The default does not weaken anything, because the loop compares the map for every case: a case that leaves it out asserts that nothing is open. I compare row numbers and not whole StationEntry values, since the header gives StationEntry no equality operator and the row is enough to tell one start from another. The loop also checks that each open entry names the MAC it is filed under and has the result Started.

The existing cases never leave open a start that follows an earlier one of the same MAC, so I need new ones for that. In the later-visit case, M1 starts and finishes row 2, then starts row 7 of another plan with the same address and the log ends. The expected key is still "@10.0.0.2", and the open row is 7. Without the new member the table could state only the key, which is the same whichever visit was cut off. The case with two starts and nothing between them also expects 7, which rules out keeping the first start, since openStarts is documented as holding the MAC's last one.

Two more cases pin down when a start opens and closes. A unit that failed and is started again must be open again, so the earlier failure must not suppress the later start. With M1 and M2 both started and only M1 done, M2 must remain open at row 3 while both keep their addresses; an implementation that clears all open starts on any outcome would fail there.

The last case ends the log in the middle of a JSON line, which is what a crash while writing the outcome leaves behind. The fragment cannot count as an outcome, so M1 must keep both its key and its open row 2. The header treats a torn last line differently from damage in the middle, so this log is legitimate input for the table. I leave the torn-line counters out, because they are a separate matter from which units are open.

I deliberately write no case where "released" or "checked" directly follows a start. The header speaks of an outcome after the start, and whether those two results close it would still have to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented meaning of openStarts, so the program itself needs no change.

@@ -97,6 +97,9 @@
     // The expected key per MAC: "@" plus the address when the row has one, otherwise "#", the row,
     // "#" and the plan.
     std::map<std::string, std::string> keyOfMac;
+    // The row of each MAC whose last "started" line no outcome follows; left out when every start
+    // has its outcome.
+    std::map<std::string, int> openRowOfMac = {};
   };
   // Across the cases, a started row holds its address until a failure before any write, a refusal
   // or a release frees it. A later failed visit keeps an address that an earlier one confirmed. A
@@ -104,7 +107,8 @@
   const Case cases[] = {
       {"given at started, before any outcome (a crash)",
        line("M1", 2, "started", "10.0.0.2"),
-       {{"M1", "@10.0.0.2"}}},
+       {{"M1", "@10.0.0.2"}},
+       {{"M1", 2}}},
       {"a row that failed before any write frees its address",
        line("M1", 2, "started", "10.0.0.2") + line("M1", 2, "failed", "10.0.0.2"),
        {}},
@@ -122,7 +126,8 @@
       {"an address given never goes to a second MAC, whatever its lines say",
        line("M1", 2, "started", "10.0.0.2") + line("M2", 5, "started", "10.0.0.2", "/p/b.csv") +
            line("M2", 5, "done", "10.0.0.2", "/p/b.csv"),
-       {{"M1", "@10.0.0.2"}}},
+       {{"M1", "@10.0.0.2"}},
+       {{"M1", 2}}},
       {"one address across two plans is one row",
        line("M1", 2, "started", "10.0.0.2") + line("M1", 2, "done", "10.0.0.2") +
            line("M1", 7, "started", "10.0.0.2", "/p/b.csv") +
@@ -131,13 +136,37 @@
       {"a row with no address is known by its plan and line",
        line("M1", 2, "started", "") + line("M1", 2, "done", "") +
            line("M2", 2, "started", "", "/p/b.csv"),
-       {{"M1", "#2#/p/a.csv"}, {"M2", "#2#/p/b.csv"}}},
+       {{"M1", "#2#/p/a.csv"}, {"M2", "#2#/p/b.csv"}},
+       {{"M2", 2}}},
       {"released frees it for another unit",
        line("M1", 2, "started", "10.0.0.2") + line("M1", 2, "done", "10.0.0.2") +
            line("M1", 0, "released", "") + line("M2", 2, "started", "10.0.0.2") +
            line("M2", 2, "done", "10.0.0.2"),
        {{"M2", "@10.0.0.2"}}},
       {"a check gives nothing", line("M1", 0, "checked", ""), {}},
+      {"a crash on a later visit leaves that visit's start open",
+       line("M1", 2, "started", "10.0.0.2") + line("M1", 2, "done", "10.0.0.2") +
+           line("M1", 7, "started", "10.0.0.2", "/p/b.csv"),
+       {{"M1", "@10.0.0.2"}},
+       {{"M1", 7}}},
+      {"of two starts with no outcome between them the last is open",
+       line("M1", 2, "started", "10.0.0.2") + line("M1", 7, "started", "10.0.0.2", "/p/b.csv"),
+       {{"M1", "@10.0.0.2"}},
+       {{"M1", 7}}},
+      {"a unit that failed and is started again is open again",
+       line("M1", 2, "started", "10.0.0.2") + line("M1", 2, "failed", "10.0.0.2") +
+           line("M1", 2, "started", "10.0.0.2"),
+       {{"M1", "@10.0.0.2"}},
+       {{"M1", 2}}},
+      {"an outcome closes the start of its own MAC alone",
+       line("M1", 2, "started", "10.0.0.2") + line("M2", 3, "started", "10.0.0.3") +
+           line("M1", 2, "done", "10.0.0.2"),
+       {{"M1", "@10.0.0.2"}, {"M2", "@10.0.0.3"}},
+       {{"M2", 3}}},
+      {"an outcome torn by a crash closes nothing",
+       line("M1", 2, "started", "10.0.0.2") + R"({"time":"2026-12-14T11:0)",
+       {{"M1", "@10.0.0.2"}},
+       {{"M1", 2}}},
   };
   for (const Case& c : cases) {
     const StationMemory memory = ReadStationLog(c.log);
@@ -150,6 +179,14 @@
     // macOfKey must be exactly the inverse of keyOfMac; a key claimed twice would collapse in back
     // and fail this check.
     EXPECT_EQ(memory.macOfKey, back) << c.name;
+    // What a restart finds cut off: each open start is a "started" entry of the MAC it is under.
+    std::map<std::string, int> openRows;
+    for (const auto& [mac, entry] : memory.openStarts) {
+      EXPECT_EQ(entry.mac, mac) << c.name;
+      EXPECT_EQ(entry.result, Outcome::Started) << c.name;
+      openRows[mac] = entry.row;
+    }
+    EXPECT_EQ(openRows, c.openRowOfMac) << c.name << "\n" << c.log;
   }
 }
 
